The screen tests that read the signal under a time cursor each spell out the same work by hand. They switch the grid and cursors on, start a capture with sweeps of 444 pairs, turn a column into a pair number and compare the readout with the signal. The comparisons have drifted apart: some check both channels, others only the right one, so a wrong left value at those cursors would go unnoticed. Please state this shared work once, have these tests use it, and check both channels wherever they read a pair. No existing check may be lost.

Three live tests begin with the same sequence: click `startButton`, call `setSweep(444)`, click `leftCheck`. Two of them, and the review test as well, first switch on `gridAction()` and `cursorsAction()`. None of these lines is what any of the tests is about. They are the state each test needs before its first interesting step, and a reader has to compare them line by line to learn that they are the same.

The second repetition is arithmetic. The live test computes `std::llround(100.0 * 444 / width)` and `std::llround((width - 1.0) * 444 / width)`, and the review test computes `std::llround(10.0 * length / screen().pictureWidth())`. All three express one rule: a column stands for the nearest pair of whatever the width shows. The rule is explained in a comment beside the live computation only, so the review test relies on it without saying so.

The third repetition matters most, because here the copies differ in strength. At the first time cursor the live test compares `right` and `left` with the signal. At the second time cursor it compares only `right`. The hold test also compares only `right`. Nothing in those tests explains why the left value is skipped, so I take it for an accident of writing the comparison out each time.

I therefore want four small helpers in the fixture: `showGridAndCursors()`, `startSweeps()`, `pairAt()` and `expectReads()`, with the sweep length held in a constant, `SweepLength`. The fixture is the natural place, since it already has `setSweep()` and `play()`, which do the same kind of work for the tests. The constant is needed because the length appears in the set-up and again in the expected pair numbers, and the two have to agree.

I keep the grid and cursors apart from the start of the capture. The hold test calls the same start sequence, but its expected pictures are its own business and it should not gain a grid merely because a helper bundles one in. The review test needs the opposite: it wants the grid and cursors, but goes on to `recordStartRadio` after the start button and sets no sweep length. Two helpers fit these tests without flags, where a single one would need parameters to switch parts of itself off.

Inside `startSweeps()` the order stays as it is in the tests: start, length, then the left channel. I see no reason to find out whether another order would work, because the aim is to state the present set-up once and not to change what the program goes through.

`pairAt()` takes the column and the number of pairs shown, and asks the screen for its width. An alternative is to pass the cursor and read its column back through `overlay().pixel()`. I reject that, because the expectation would then depend on the overlay's own conversion between a fraction and a column, and an error there could shift both sides of the comparison together. With the column given by the test, the expected pair stays independent of the overlay.

The results are the same numbers as before. Take a picture 600 columns wide. Column 100 gives 100 × 444 / 600, which is 74, under both the present expression and the helper. The last column, 599, gives 443.26, which rounds to 443 both ways. In the review, column 10 of 44100 pairs gives 735 both ways. The helper converts the column to `double` before multiplying, so the operations run in the same order and the same type as today, and no integer division slips in.

`expectReads()` takes a `Cursor` and the number of the pair in the test signal. It requires a value at that cursor and then compares both channels with `leftAt()` and `rightAt()`. The enum lists `Time1`, `Time2`, `Level1` and `Level2` in that order, while the readout's `values` has two entries, so the first two convert directly to an index. A level cursor would index past the end, so the helper asserts the bound before it touches the array. Each message names the cursor's index and the expected pair, because a failure is now reported at the helper's line, and without that a reader could not tell which call in the live test went wrong.

For the live test at 600 columns, the first cursor still expects pair 518, which is 444 + 74, and the second expects pair 443 of the first sweep. Suppose the readout gave the right value of pair 443 together with a wrong left value. The present lines accept that, since they look only at `right` for the second cursor. The new call fails on the left comparison. The hold test gains the same protection at pair 0: today a correct 0 on the right channel is enough, and afterwards the left sample of that pair has to match too.

The review test needs some care. It compares the cursor's right value with `heldRight(index)`, which ties the readout to the recording and not just to the signal. I do not want to lose that link. I check that `heldRight(index)` equals `rightAt(index)`, and `expectReads()` checks that the cursor's right value equals `rightAt(index)` too. Together these two imply the present comparison, and they also say which side is wrong when they fail: the recording or the readout. They rest on the recording starting at pair 0 of the signal, which the present left comparison with `leftAt(index)` already assumes.

One consequence of moving `ASSERT_TRUE` into a helper is that a fatal failure returns from the helper only, not from the test. That is safe only if nothing after the call dereferences the optional. After the change the tests no longer look into `values` themselves, so an empty value is reported as a failure and no later line reads through it. This is also why the review test compares `heldRight()` with the signal instead of with `readout.values[0]->right`. I put the rule in the helper's comment, since a later test could break it easily.

The live test keeps its `readout` reference. The pair numbers, the difference in seconds and the level checks still read through it, and the comment that explains why it is a reference stays true. The local `width` serves only the second cursor's column and the two computations, so a local for the last column replaces it. The explanation with the 600-column example moves to `pairAt()`, where it serves the review test as well.

No new test is called for, as these are tests already and the added left comparisons are the gain in coverage. They should pass with the program as it stands, because the right channel already shows that each cursor reads the intended pair, and both samples of a pair are delivered together. What remains is to run the suite and confirm it, looking first at the second live cursor and the hold, where the left channel is compared for the first time.

@@ -104,6 +104,38 @@
         // length is taken then.
         QTest::keyClick(length, Qt::Key_Return);
     }
+    // The length of the live tests' sweeps, in pairs. The expected pair numbers are worked out
+    // from it too.
+    static constexpr std::int32_t SweepLength = 444;
+    void showGridAndCursors() {
+        extras().gridAction()->setChecked(true);
+        extras().cursorsAction()->setChecked(true);
+    }
+    // Starts a live capture with sweeps of SweepLength pairs and clicks the left channel's box.
+    void startSweeps() {
+        click("startButton");
+        setSweep(SweepLength);
+        click("leftCheck");
+    }
+    // The pair that `column` stands for when the screen's width shows `pairs` pairs: the nearest
+    // one, counted from the first pair shown. Were the picture 600 columns wide, column 100 of a
+    // sweep of 444 would be pair 74 and the last column pair 443.
+    std::int64_t pairAt(int column, std::int32_t pairs) const {
+        return std::llround(static_cast<double>(column) * pairs / screen().pictureWidth());
+    }
+    // Checks that a time cursor reads pair `i` of the test signal, on both channels. A cursor that
+    // reads nothing ends this function but not the test that called it, so a test should not look
+    // into the readout's values by itself afterwards.
+    void expectReads(Cursor cursor, std::int64_t i) const {
+        const auto& values = extras().readout().values;
+        const auto index = static_cast<std::size_t>(cursor);
+        // Only the time cursors read pairs; a level cursor would index past the end.
+        ASSERT_LT(index, values.size());
+        const auto& value = values[index];
+        ASSERT_TRUE(value) << "cursor " << index << " reads nothing, expected pair " << i;
+        EXPECT_EQ(value->left, leftAt(i)) << "cursor " << index << ", pair " << i;
+        EXPECT_EQ(value->right, rightAt(i)) << "cursor " << index << ", pair " << i;
+    }
     // The next `pairs` pairs of the test signal, in blocks of `block` pairs, through the fake
     // sound card; each has reached the engine and the extras when this returns.
     void play(std::int64_t pairs, std::int64_t block = 1000) {
@@ -207,11 +239,8 @@
 }
 
 TEST_F(ScreenExtrasTest, LiveTheLabelsGiveTheTimeAndLevelPerDivisionAndTheCursorsReadTheSweep) {
-    extras().gridAction()->setChecked(true);
-    extras().cursorsAction()->setChecked(true);
-    click("startButton");
-    setSweep(444);
-    click("leftCheck");
+    showGridAndCursors();
+    startSweeps();
     // The width has ten divisions: 444 pairs at 44100 a second last 10.07 ms, which gives 1.007 ms
     // each, shown as 1,01. The height has eight for the range from minus to plus full scale, so
     // each is 25 %.
@@ -221,25 +250,20 @@
 
     // One sweep and a half, in blocks that do not fit the sweeps.
     play(666, 97);
-    const int width = screen().pictureWidth();
+    const int lastColumn = screen().pictureWidth() - 1;
     overlay().setPixel(Cursor::Time1, 100);
-    overlay().setPixel(Cursor::Time2, width - 1);
+    overlay().setPixel(Cursor::Time2, lastColumn);
     // Kept as a reference on purpose: it follows the cursors, and the level checks at the end read
     // through it after the level cursors have moved.
     const auto& readout = extras().readout();
-    // A column stands for the nearest pair of the sweep. Were the picture 600 columns wide, column
-    // 100 would be pair 74 and the last column pair 443.
-    const std::int64_t p1 = std::llround(100.0 * 444 / width);
-    const std::int64_t p2 = std::llround((width - 1.0) * 444 / width);
+    const std::int64_t p1 = pairAt(100, SweepLength);
+    const std::int64_t p2 = pairAt(lastColumn, SweepLength);
     EXPECT_EQ(readout.pairs[0], p1);
     EXPECT_EQ(readout.pairs[1], p2);
     EXPECT_DOUBLE_EQ(readout.seconds[1] - readout.seconds[0], static_cast<double>(p2 - p1) / 44100);
     // The second sweep has drawn 222 pairs: t1 reads it, t2 reads the first sweep, which ended there.
-    ASSERT_TRUE(readout.values[0]);
-    ASSERT_TRUE(readout.values[1]);
-    EXPECT_EQ(readout.values[0]->right, rightAt(444 + p1));
-    EXPECT_EQ(readout.values[0]->left, leftAt(444 + p1));
-    EXPECT_EQ(readout.values[1]->right, rightAt(p2));
+    expectReads(Cursor::Time1, SweepLength + p1);
+    expectReads(Cursor::Time2, p2);
     const QStringList lines = overlay().readout();
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Δt = "))) << lines[1].toStdString();
@@ -254,8 +278,7 @@
 }
 
 TEST_F(ScreenExtrasTest, InAReviewTheLabelsFollowItsSpanAndTheCursorsReadTheRecording) {
-    extras().gridAction()->setChecked(true);
-    extras().cursorsAction()->setChecked(true);
+    showGridAndCursors();
     click("startButton");
     click("recordStartRadio");
     // Exactly one second is recorded from pair 0 of the signal, so an index into the recording is
@@ -281,18 +304,17 @@
     overlay().setPixel(Cursor::Time1, 10);
     const auto& readout = extras().readout();
     EXPECT_TRUE(readout.review);
-    const std::int64_t index = std::llround(10.0 * length / screen().pictureWidth());
+    const std::int64_t index = pairAt(10, length);
     EXPECT_EQ(readout.pairs[0], index);
-    ASSERT_TRUE(readout.values[0]);
-    EXPECT_EQ(readout.values[0]->right, oscilloscope->engine()->heldRight(static_cast<std::int32_t>(index)));
-    EXPECT_EQ(readout.values[0]->left, leftAt(index));
+    // The recording and the cursor are each compared with the signal, so together the two checks
+    // say that the cursor reads what the recording holds.
+    EXPECT_EQ(oscilloscope->engine()->heldRight(static_cast<std::int32_t>(index)), rightAt(index));
+    expectReads(Cursor::Time1, index);
 }
 
 TEST_F(ScreenExtrasTest, AHoldWaitsForTheSweepToEndThenKeepsItWhileCaptureGoesOn) {
     extras().cursorsAction()->setChecked(true);
-    click("startButton");
-    setSweep(444);
-    click("leftCheck");
+    startSweeps();
     play(300);
     extras().holdAction()->setChecked(true);
     EXPECT_FALSE(screen().held());
@@ -308,10 +330,9 @@
     EXPECT_TRUE(oscilloscope->captureSession()->isRunning());
     // The cursors read the held sweep: pairs 0 to 443.
     overlay().setPixel(Cursor::Time1, 0);
-    ASSERT_TRUE(extras().readout().values[0]);
     // The right channel carries the pair number, so 0 proves that the first sweep was held; a
     // later one would start at 444 or more.
-    EXPECT_EQ(extras().readout().values[0]->right, rightAt(0));
+    expectReads(Cursor::Time1, 0);
 
     extras().holdAction()->setChecked(false);
     EXPECT_FALSE(screen().held());
@@ -321,11 +342,8 @@
 }
 
 TEST_F(ScreenExtrasTest, ACalibratedChannelReadsInVoltsOnTheDivisionsTheCursorsAndTheAnalysis) {
-    extras().gridAction()->setChecked(true);
-    extras().cursorsAction()->setChecked(true);
-    click("startButton");
-    setSweep(444);
-    click("leftCheck");
+    showGridAndCursors();
+    startSweeps();
     play(1000);
     // The left sine rises to a quarter of full scale: told that it is 1 V peak to peak, the
     // channel takes 2 V at full scale.
